mediasource_open reports limited range for a stream in yuvj422p, yuvj444p, yuvj440p or yuvj411p when neither its range tag nor JPEG coding says full, yet its frames are delivered as full range. The stream's reported colour should agree with its frames on this, so that the output is tagged correctly.

The range is decided in two places that disagree. colourOf sets tags.fullRangeFormat for five yuvj formats: 420, 422, 444, 440 and 411. mediasource_open sets it only when codecpar->format is AV_PIX_FMT_YUVJ420P. resolveColourRule gives full range when the range tag or the pixel format says so, and treats a JPEG as full range regardless. The gap therefore shows only for a stream that is not MJPEG, uses one of the other four formats, and has a range tag that is unspecified or limited. media_info::colour is meant for the output's tags, so a wrong range there probably labels full-range samples as limited, and a player would then stretch their contrast.

Take a 1080-row stream in yuvj422p with matrix and range both unspecified. Today info.colour comes out as BT.709 limited, while colourOf gives BT.709 full for a frame with the same tags. With the same format test in both places, both come out as BT.709 full. A yuvj420p stream is full range before and after, and a plain yuv422p stream with no range tag stays limited in both.

I could copy the other four comparisons into mediasource_open, but two separate lists are how the mismatch can arise in the first place. One predicate, isFullRangeFormat, keeps the list in a single place and carries the comment about the yuvj formats. It takes an AVPixelFormat, so both callers cast their int format field, as colourOf already does. An unknown format, AV_PIX_FMT_NONE, falls into the default case and is not full range, which matches the present comparisons. The remark in mediasource_open that only yuvj420p counts becomes false, so it has to go.

A test should open a non-JPEG yuvj422p or yuvj444p file and check that info.colour.range is Full and that info.colour equals the colour of the first frame. The file's range tag must really be unset or limited after opening. If the decoder fills it in as full, the test would pass even with the present code, so that still has to be checked for whichever sample is used.

@@ -50,6 +50,20 @@
     seconds = f.dts_us / 1000 / 1000;
 }
 
+// The yuvj formats are full range by definition, whatever the range tag says.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How the frame's samples are coded, from its own tags.
 vistamo::colour::ColourRule colourOf(const mediasource* source, const AVFrame* frame) {
     vistamo::colour::ColourTags tags;
@@ -57,11 +71,7 @@
     tags.range = frame->color_range;
     tags.height = frame->height;
     tags.jpeg = source->jpeg;
-    const auto format = AVPixelFormat(frame->format);
-    // The yuvj formats are full range by definition, whatever the range tag says.
-    tags.fullRangeFormat = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
-                           format == AV_PIX_FMT_YUVJ411P;
+    tags.fullRangeFormat = isFullRangeFormat(AVPixelFormat(frame->format));
     return vistamo::colour::resolveColourRule(tags);
 }
 
@@ -211,8 +221,7 @@
     tags.range = video->codecpar->color_range;
     tags.height = info.height;
     tags.jpeg = source->jpeg;
-    // Only yuvj420p counts as full range here, unlike the per-frame check in colourOf.
-    tags.fullRangeFormat = video->codecpar->format == AV_PIX_FMT_YUVJ420P;
+    tags.fullRangeFormat = isFullRangeFormat(AVPixelFormat(video->codecpar->format));
     info.colour = vistamo::colour::resolveColourRule(tags);
     info.color_primaries = video->codecpar->color_primaries;
     info.color_trc = video->codecpar->color_trc;
